In an editor whose alignment is right-to-left, the blob popup still puts OK and Cancel against the right edge of its window, wherever the grip is. Nothing in the code that prepares the popup gives the memo, the picture control or the buttons the editor's reading direction. When such an editor opens its popup, the buttons should stand as the exact mirror image of the left-to-right arrangement and stay at that side while the popup is resized. The popup control and the buttons should read in the editor's direction. Left-to-right popups must keep their present layout.

SetupPopupWindow places the buttons by measuring a distance d from the right edge of the popup window. Cancel starts at width - d, and OK stands h / 3 further left. The only horizontal choice it makes is whether the grip is at the left or the right, and that only changes d. The editor's own direction plays no part, so a right-to-left editor gets exactly the layout of a left-to-right one.

The anchors have the same limitation. Both variants contain akRight, combined with akTop or akBottom depending on the grip. Even if the buttons started at the left, they would move with the right edge as soon as the user dragged the grip. The position and the anchor therefore have to change together.

Direction is also missing from the controls themselves. EnsurePopupControl sets the read-only state and the parent of the popup control, and the make lambda in CreatePopupButtons sets caption, look and parent of a button. Neither sets BiDiMode. A control without its own setting follows its parent, which here is the popup window. Whether anything else gives that window the editor's mode still has to be checked, but setting the mode on the controls directly is correct in either case.

Take a window 200 wide, buttons 50 by 20, and a grip spanning 0 to 16 at the left, in a right-to-left editor. The present code takes the left-grip branch: d is the larger of 50 + 2 * 3 and 0 + 50, so 56. Cancel spans 144 to 194 and OK spans 88 to 138. The buttons sit at the side where a right-to-left reader starts, far from the grip.

The arrangement I want for that window is the reflection of the left-to-right case with a right grip starting at 184. There d is 3 + 50 + 16 = 69, Cancel spans 131 to 181 and OK spans 75 to 125. Reflected in a width of 200, Cancel spans 19 to 69 and OK stays at 75 to 125. Cancel is again 3 pixels from the grip, and OK is on its inner side.

I could write a second set of formulas for right-to-left, with grip.Right in place of width - grip.Left and so on. That doubles the arithmetic, and the two versions could differ by a pixel after a later change to only one of them. Instead I keep the existing formulas in one function and reflect around it: the grip is mirrored going in and the two rectangles are mirrored coming out. Reflection uses only integer subtraction, so no rounding enters and the result is an exact mirror.

The other grip position follows from the same rule. With the grip at the right, from 184 to 200, in a right-to-left editor, the mirrored grip is 0 to 16 at the left and d is 56. The calculation gives 144 to 194 for Cancel and 88 to 138 for OK, which reflect to 6 to 56 and 62 to 112. Cancel keeps 6 pixels from the left edge, just as it keeps 6 from the right edge today.

The vertical place does not depend on direction. It still comes from the grip's top or bottom, the panel height and the 2-pixel shift, and the reflection copies Top and Bottom unchanged. Only the horizontal part of the anchors is swapped, to akLeft, so a popup resized from either side keeps the distance between the buttons and their edge.

The distance h / 3 is currently spelled out in both SizePopupButtons and SetupPopupWindow, and h / 6 in SetupPopupWindow, as are the sums built from them. Since the placement is moving into functions of its own, I put the shared size and its gaps into one small structure. The least width stays the same: with a scroll bar 17 wide, height 20 and width 50, two buttons still need 139 and one needs 83. The side on which the buttons stand has no influence on that sum, so it needs no right-to-left variant.

Measuring moves next to that structure, with the same captions, the same "00" of side room and the same MulDiv ratio. SizePopupButtons still compares the new size with buttonWidth_ and the height of Cancel before storing anything. That order matters, because its answer tells the caller whether the size changed, and storing first would always make it false.

Two questions about direction have to be kept apart. UseRightToLeftAlignment is true for bdRightToLeft alone, while reading is right-to-left for every mode other than bdLeftToRight. The buttons are mirrored only when the alignment asks for it. The mode itself is passed to the popup control and the buttons as it stands, so a mode that changes reading without alignment reaches them too, without moving the buttons.

The popup control and the buttons are reused between openings, so the direction has to be renewed each time instead of only at creation. An editor switched back to left-to-right must get its usual popup at the next opening. I set the mode after the parent, so that taking on the parent's mode cannot undo it, and only when it differs. An unchanged popup then receives no extra notification, which in a windowed control probably means that its window is made again. In EnsurePopupControl this happens before the value is loaded.

None of this needs a new member or a declaration elsewhere, so the helpers can stay local to the source file. The left-to-right path goes through the old formulas with the old inputs, and the order of SetBounds, SetAnchors and SetVisible stays as it is for each button. A read-only popup has no OK button. Its place is still calculated, but only Close is moved, and the least width counts one button.

A test should open the popup in both directions and compare the button rectangles as reflections of each other, for a grip at the left and at the right. It should check that the anchors hold akLeft in one case and akRight in the other, and that the popup control and both buttons report the editor's BiDiMode. A second opening after switching back to left-to-right should give the original places. A read-only right-to-left popup should show its single button at the left. The window width used for the reflection is the same Width() as today, so any frame outside the client area would matter as it already does, and that is worth confirming on a real popup.

@@ -31,8 +31,9 @@
 
 // Edits a memo or picture value in a popup control that is made at the first opening and kept for
 // later ones. DoInitPopup loads the value and creates the buttons, and SetupPopupWindow places
-// them by the grip. Keys and button clicks meet in ClosePopupWithResult, which only passes on a
-// close reason; PopupWindowClosed then copies the value back through SavePopupData. The popup
+// them by the grip: towards the right edge, or mirrored towards the left edge when the editor is
+// aligned right to left. Keys and button clicks meet in ClosePopupWithResult, which only passes on
+// a close reason; PopupWindowClosed then copies the value back through SavePopupData. The popup
 // control's EditModified flag ties these steps together: loading clears it, and saving does
 // nothing without it.
 int cxBlobPopupKeyAction(std::uint16_t& key, TShiftState shift, bool enterAccepts, bool alwaysSaveData) {
@@ -49,6 +50,115 @@
     return result;
 }
 
+// --- the layout of the popup buttons -------------------------------------------------------
+
+namespace {
+
+// The size OK and Cancel share, and the distances that follow from it. Sizing and placing both
+// read them here, so the least popup width always fits the places the buttons are given.
+struct TBlobButtonMetrics {
+    int Width = 0;
+    int Height = 0;
+
+    // Between Cancel and a grip beside it. Without a grip there, Cancel keeps twice this distance
+    // from the window's edge.
+    int GripGap() const { return Height / 6; }
+    // Between OK and Cancel.
+    int ButtonGap() const { return Height / 3; }
+    int MinPanelHeight() const { return Height + Height / 3; }
+    // Room for the grip, a gap and a width for each button, and some margin. With grip width 17,
+    // height 20 and width 50, two buttons need 17 + (6 + 50) * 2 + 10 = 139, one needs 83. The
+    // side the buttons stand at makes no difference.
+    int MinPopupWidth(int gripWidth, int buttonCount) const {
+        return gripWidth + (ButtonGap() + Width) * buttonCount + Height / 2;
+    }
+};
+
+// The part of the popup window the buttons are placed in.
+struct TBlobButtonPanel {
+    int WindowWidth = 0;
+    int Height = 0;
+    TRect Grip{};
+    bool GripAtLeft = false;
+    bool GripAtTop = false;
+};
+
+struct TBlobButtonPlaces {
+    TRect Cancel{};
+    TRect OK{};
+    TAnchors Anchors = akLeft | akTop;
+};
+
+// The OK caption is measured even when there is no OK button, so both buttons share the wider
+// width, with "00" as side room.
+TBlobButtonMetrics cxBlobMeasureButtons(TFont* font, const std::string& cancelCaption) {
+    foundation::TcxCanvas* canvas = foundation::SharedScreenCanvas();
+    canvas->AssignFont(font);
+    const std::string okCaption = foundation::ResolveResString(cxSBlobButtonOK);
+    TBlobButtonMetrics metrics;
+    metrics.Width = std::max(canvas->WidthOfText(okCaption + "00"), canvas->WidthOfText(cancelCaption + "00"));
+    // Height grows with the font at 20 to 13, rounded by MulDiv: text 13 high gives 20, text 16
+    // high gives 25.
+    metrics.Height = MulDiv(canvas->HeightOfText("Wg"), 20, 13);
+    return metrics;
+}
+
+// The left-to-right layout: Cancel towards the window's right edge, OK to the left of it.
+TBlobButtonPlaces cxBlobPlaceButtonsAtRight(const TBlobButtonMetrics& metrics, const TBlobButtonPanel& panel) {
+    const int w = metrics.Width, h = metrics.Height;
+    // The distance from the window's right edge to the left edge of Cancel. With width 200, h 20,
+    // w 50 and a right grip starting at 184, d is 3 + 50 + 16 = 69, so Cancel spans 131 to 181, 3
+    // short of the grip. With a left grip at 0, d is 56 and Cancel ends 6 before the right edge.
+    const int d = panel.GripAtLeft ? std::max(w + 2 * metrics.GripGap(), panel.Grip.Left + w)
+                                   : metrics.GripGap() + w + (panel.WindowWidth - panel.Grip.Left);
+    // Centred in the panel, then moved 2 pixels towards the window's edge: with h 20 and panel 26
+    // the top is Grip.Top + 1, or Grip.Bottom - 21 for a bottom grip.
+    const int inset = (panel.Height - h) / 2 - 2;
+    const int y = panel.GripAtTop ? panel.Grip.Top + inset : panel.Grip.Bottom - h - inset;
+    const int cancelLeft = panel.WindowWidth - d;
+    // In the example with the right grip OK spans 75 to 125.
+    const int okLeft = cancelLeft - metrics.ButtonGap() - w;
+    TBlobButtonPlaces places;
+    places.Cancel = TRect{cancelLeft, y, cancelLeft + w, y + h};
+    places.OK = TRect{okLeft, y, okLeft + w, y + h};
+    places.Anchors = TAnchors((panel.GripAtTop ? akTop : akBottom) | akRight);
+    return places;
+}
+
+TRect cxBlobMirrorRect(const TRect& r, int width) {
+    return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// Right to left, the grip is mirrored on the way in and the places on the way out, so the layout
+// is the exact reflection of the left-to-right one. With width 200, h 20, w 50 and a left grip
+// from 0 to 16, Cancel spans 19 to 69 and OK 75 to 125.
+TBlobButtonPlaces cxBlobPlaceButtons(const TBlobButtonMetrics& metrics, const TBlobButtonPanel& panel,
+                                     bool rightToLeft) {
+    if (!rightToLeft) return cxBlobPlaceButtonsAtRight(metrics, panel);
+    TBlobButtonPanel mirrored = panel;
+    mirrored.Grip = cxBlobMirrorRect(panel.Grip, panel.WindowWidth);
+    mirrored.GripAtLeft = !panel.GripAtLeft;
+    TBlobButtonPlaces places = cxBlobPlaceButtonsAtRight(metrics, mirrored);
+    places.Cancel = cxBlobMirrorRect(places.Cancel, panel.WindowWidth);
+    places.OK = cxBlobMirrorRect(places.OK, panel.WindowWidth);
+    places.Anchors = TAnchors((panel.GripAtTop ? akTop : akBottom) | akLeft);
+    return places;
+}
+
+void cxBlobShowButton(controls::TcxButton* button, const TRect& place, TAnchors anchors) {
+    button->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    button->SetAnchors(anchors);
+    button->SetVisible(true);
+}
+
+// Gives a control of the popup the editor's direction. To be called after SetParent, so that the
+// parent's direction does not replace it; a control that already has it is left alone.
+void cxBlobFollowBiDiMode(TControl* control, TBiDiMode mode) {
+    if (control->BiDiMode() != mode) control->SetBiDiMode(mode);
+}
+
+}  // namespace
+
 // --- the popup controls --------------------------------------------------------------------
 
 TcxPopupMemo::TcxPopupMemo(TComponent* owner, TcxCustomBlobEdit* blobEdit) : Derive(owner), blobEdit_(blobEdit) {}
@@ -178,8 +288,8 @@
 }
 
 // Gives the popup control as a C, making it only when there is none of that type. What is set
-// below the creation block is renewed at every opening, because read-only state and properties may
-// have changed since.
+// below the creation block is renewed at every opening, because read-only state, properties and
+// reading direction may have changed since.
 template <class C>
 C* TcxCustomBlobEdit::EnsurePopupControl() {
     // After a change of kind the old control is of the other type; it is deleted together with the
@@ -201,6 +311,7 @@
     if (ActiveProperties() != Properties()) ActiveProperties()->SetPopupControl(control);
     Properties()->SetPopupSysPanelStyle(true);
     control->SetParent(PopupWindow());
+    cxBlobFollowBiDiMode(control, BiDiMode());
     return control;
 }
 
@@ -285,8 +396,9 @@
     popupControl_ = nullptr;
 }
 
-// Existing buttons are reused, and captions, look and parent are set anew at each opening. A
-// read-only popup has nothing to accept: it loses its OK button, and the other one reads Close.
+// Existing buttons are reused, and captions, look, parent and reading direction are set anew at
+// each opening. A read-only popup has nothing to accept: it loses its OK button, and the other one
+// reads Close.
 void TcxCustomBlobEdit::CreatePopupButtons() {
     const bool readOnly = IsPopupReadOnly();
     TcxCustomEditPopupWindow* window = PopupWindow();
@@ -299,6 +411,7 @@
         button->SetCaption(caption);
         button->LookAndFeel()->ChangeMaster(GetStyle()->GetLookAndFeel());
         button->SetParent(window);
+        cxBlobFollowBiDiMode(button, BiDiMode());
     };
     make(cancelButton_, cancelCaption);
     cancelButton_->SetCancel(true);
@@ -315,27 +428,19 @@
     SizePopupButtons(window->Font());
 }
 
-// Needs cancelButton_, whose caption is measured. The OK caption is measured even when there is no
-// OK button, so both buttons share the wider width, with "00" as side room.
+// Needs cancelButton_, whose caption is measured. Only the size is set here; the places follow in
+// SetupPopupWindow, once the grip is known.
 bool TcxCustomBlobEdit::SizePopupButtons(TFont* font) {
-    foundation::TcxCanvas* canvas = foundation::SharedScreenCanvas();
-    canvas->AssignFont(font);
-    const std::string ok = foundation::ResolveResString(cxSBlobButtonOK);
-    const int w = std::max(canvas->WidthOfText(ok + "00"), canvas->WidthOfText(cancelButton_->Caption() + "00"));
-    // Height grows with the font at 20 to 13, rounded by MulDiv: text 13 high gives 20, text 16
-    // high gives 25.
-    const int h = MulDiv(canvas->HeightOfText("Wg"), 20, 13);
+    const TBlobButtonMetrics metrics = cxBlobMeasureButtons(font, cancelButton_->Caption());
     // Compared before buttonWidth_ and the buttons take the new size; afterwards the difference
     // would be gone.
-    const bool changed = w != buttonWidth_ || h != cancelButton_->Height();
-    buttonWidth_ = w;
+    const bool changed = metrics.Width != buttonWidth_ || metrics.Height != cancelButton_->Height();
+    buttonWidth_ = metrics.Width;
     for (controls::TcxButton* button : {okButton_, cancelButton_})
-        if (button) button->SetBounds(button->Left(), button->Top(), w, h);
-    PopupWindow()->EditViewInfo()->MinSysPanelHeight = h + h / 3;
-    const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    // Room for the grip, a gap and a width for each button, and some margin. With scroll width 17,
-    // h 20 and w 50, two buttons need 17 + (6 + 50) * 2 + 10 = 139, one needs 83.
-    ActiveProperties()->SetPopupMinWidth(scrollWidth + (h / 3 + w) * (okButton_ ? 2 : 1) + h / 2);
+        if (button) button->SetBounds(button->Left(), button->Top(), metrics.Width, metrics.Height);
+    PopupWindow()->EditViewInfo()->MinSysPanelHeight = metrics.MinPanelHeight();
+    // The grip is taken to be as wide as a vertical scroll bar.
+    ActiveProperties()->SetPopupMinWidth(metrics.MinPopupWidth(GetSystemMetrics(SM_CXVSCROLL), okButton_ ? 2 : 1));
     return changed;
 }
 
@@ -351,31 +456,22 @@
     TcxCustomPopupEdit::SetupPopupWindow();
     if (!cancelButton_) return;
     TcxCustomEditPopupWindow* window = PopupWindow();
-    const int h = cancelButton_->Height(), w = buttonWidth_;
-    const TRect grip = window->EditViewInfo()->GripRect;
-    const int panel = window->EditViewInfo()->MinSysPanelHeight;
-    const int width = window->Width();
-    const bool gripRight = !window->EditViewInfo()->GripAtLeft();
-    // The distance from the window's right edge to the left edge of Cancel. With width 200, h 20,
-    // w 50 and a right grip starting at 184, d is 3 + 50 + 16 = 69, so Cancel spans 131 to 181, 3
-    // short of the grip. With a left grip at 0, d is 56 and Cancel ends 6 before the right edge.
-    const int d = gripRight ? h / 6 + w + (width - grip.Left) : std::max(w + 2 * (h / 6), grip.Left + w);
-    const bool top = window->EditViewInfo()->GripAtTop();
-    // Centred in the panel, then moved 2 pixels towards the window's edge: with h 20 and panel 26
-    // the top is grip.Top + 1, or grip.Bottom - 21 for a bottom grip.
-    const int y = top ? grip.Top + (panel - h) / 2 - 2 : grip.Bottom - h - (panel - h) / 2 + 2;
-    // Anchored to the right and to the grip's edge, the buttons keep their place while the popup
-    // is resized.
-    const TAnchors anchors = top ? TAnchors(akTop | akRight) : TAnchors(akRight | akBottom);
-    cancelButton_->SetBounds(width - d, y, w, h);
-    cancelButton_->SetAnchors(anchors);
-    cancelButton_->SetVisible(true);
-    if (okButton_) {
-        // OK stands h / 3 to the left of Cancel; in the example above it spans 75 to 125.
-        okButton_->SetBounds(width - d - h / 3 - w, y, w, h);
-        okButton_->SetAnchors(anchors);
-        okButton_->SetVisible(true);
-    }
+    TBlobButtonMetrics metrics;
+    metrics.Width = buttonWidth_;
+    metrics.Height = cancelButton_->Height();
+    TBlobButtonPanel panel;
+    panel.WindowWidth = window->Width();
+    panel.Height = window->EditViewInfo()->MinSysPanelHeight;
+    panel.Grip = window->EditViewInfo()->GripRect;
+    panel.GripAtLeft = window->EditViewInfo()->GripAtLeft();
+    panel.GripAtTop = window->EditViewInfo()->GripAtTop();
+    // The alignment decides, not the reading direction: a mode that only reads right to left keeps
+    // the buttons at the right.
+    const TBlobButtonPlaces places = cxBlobPlaceButtons(metrics, panel, UseRightToLeftAlignment());
+    // Anchored to their own side and to the grip's edge, the buttons keep their place while the
+    // popup is resized.
+    cxBlobShowButton(cancelButton_, places.Cancel, places.Anchors);
+    if (okButton_) cxBlobShowButton(okButton_, places.OK, places.Anchors);
 }
 
 void TcxCustomBlobEdit::ClosePopupWithResult(int modalResult) {
